IOMedia4QX.cpp writes out by hand several mechanics that the language or the standard library can express directly. Number properties repeat a cast and a bit width beside their key, setMountStatus copies one block three times around a flag, and close and terminate pair their lock calls manually. open and terminate carry their result in a local, and reportMediumUniqueID invents an error code only to compare it and spells out a minimum. Please restate these places more clearly, so a later change cannot get a width or an unlock wrong. Property values, widths, messages, log texts and return values must stay the same.

The places I want to touch share one weakness: the code does correct work, but the reader has to check small mechanics that have a direct expression in C++. A bit width stands beside a cast, an unlock mirrors a lock, a flag is set in three blocks, and a result code exists only to be compared. None of this is a bug today. The aim is to make the same behaviour harder to break, so anything an observer can see through the registry, the messages or the return values has to stay as it is.

The number properties are the clearest case. SetMediumProperties writes the medium type and the information version with a width of 8, and the mount status, access mode and write-protect reason with a width of 32. In each of those calls the value is first cast to uint64_t, which discards its own type, and the width is then typed back in as a literal. The compiler cannot notice if a uint8_t goes out as 32 bits, although the registry keeps the width as part of the value.

I therefore want the width to come from the type. A small template, setNumber, takes the entry, the key and the value, and passes sizeof(T) * 8 as the width. m_MediumType is a uint8_t, so it is published as 8 bits without anyone saying so, and kInitialWriteProtectReason is declared as uint32_t, so it is published as 32 bits. The literals 0 and 1 have no useful type of their own, so those calls name it, as in setNumber<uint32_t> for the mount status.

A template that deduces a width has one trap: a bare 0 deduces int, which would be published as 32 bits, whatever the author meant. A static_assert that admits only uint8_t and uint32_t turns that mistake into a compile error. Those are the two widths this code publishes, so the restriction costs nothing now. Two functions named after 8 and 32 bits would also work, but they would leave the choice of width to the caller again, which is exactly what I want to remove.

setMountStatus repeats one pattern three times: compare an argument with kKeep, write a 32-bit property, set changed to true. The third copy differs only in also asking isWritable(). The interesting rule, that the write-protect reason applies to writable media only, is buried in a compound condition that otherwise looks like its neighbours. I put the repeated part in a helper, setUnlessKept, which returns whether it wrote, and the writable test then stands alone as its own if.

The order matters here, and it is easy to disturb. The parameters come as status, reason, access mode, while the properties are written as status, access mode, reason. I keep the write order and let each call name its key next to its argument. The BSD client passes MountStatus, WriteProtectReasonFlags and AccessMode in parameter order, so the signature stays untouched and that call gets what it gets today.

Two inputs show that nothing moves. With status 1, reason 0xFFFFFFFF and access mode 0xFFFFFFFF, the present code writes the mount status as a 32-bit 1, skips the other two and sends one kIOMessageServicePropertyChange. In the new form the first helper call writes the same value at the same width and returns true, the others return false or are not made, and changed is true, so the same single message goes out.

The second input is status 0xFFFFFFFF, reason 5 and access mode 0xFFFFFFFF on media that is not writable. Today no block is entered, changed stays false and no message is sent. In the new form the first two calls return false and the third is not made, so the result is again silence. A value of 0 still counts as a real setting, because the helper compares with kKeep alone and does not test for zero.

One evaluation does shift. isWritable() is asked today only when the reason is not kKeep, and it will now be asked on each call. It is a const inline getter over _isWritable, so the extra read has no effect. I combine the results with |= on separate statements instead of a chain of ||, because || would stop at the first write and leave the later properties unset.

close and terminate each call IORecursiveLockLock, then the base class, then IORecursiveLockUnlock. In terminate this forces the outcome into a local, since returning directly would skip the unlock. A small guard class that locks in its constructor and unlocks in its destructor fits better, and terminate can then return false at once when the base refuses and clear m_attached only on the success path.

I considered std::lock_guard on the std::recursive_mutex inside IORecursiveLock. That would save the class, but it would reach through the lock type to its member, while this code otherwise treats the lock as something handled by the IORecursiveLock functions. The guard keeps calling those same functions, so the lock is still recursive and the comment about re-entering from the base class stays true. The span held also stays the same: the base call and the m_attached update both happen before the guard goes out of scope.

open has the same shape as terminate without the lock: it stores the base result, tests it to count the open, and returns it. Returning false early and counting afterwards says the same thing directly. A refused open still leaves m_openCount alone, and a successful one still adds 1. I change it together with terminate so that the two overrides read the same way.

In reportMediumUniqueID the ternary produces kIOReturnInternalError for a missing driver, yet that value is never returned: the branch logs and returns kIOReturnSuccess whatever the code was. Testing !d || the failed call in one condition says that plainly. Returning success after a failure is surprising, but it is existing behaviour and not mine to alter here. The copy length becomes std::min<size_t>, which for a length of 20 still gives 14 and for a length of 6 still gives 6. The explicit size_t is needed because length is a uint32_t and sizeof is not.

Tests should pin the properties with their widths as well as their values, because number equality in the registry layer compares values only and would miss a wrong width. After attachment I would check numberBits() of 8 for the medium type and information version and 32 for the other three numbers. For setMountStatus, the useful cases are all arguments kept, one kept, and a reason on non-writable media, each with a count of messages. A close and a terminate followed by taking the lock from another thread would confirm that the guard releases it.

@@ -10,7 +10,9 @@
 #include "IOStorageDriver4QX.h"
 #include "Logger.h"
 
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 OSDefineMetaClassAndStructors(IOMedia4QX, IOMedia)
 
@@ -18,6 +20,39 @@
 // Outside the values in use, because 0 is a real setting that SetMediumProperties writes.
 const uint32_t kKeep = 0xFFFFFFFFu;
 const uint32_t kInitialWriteProtectReason = 0x200;
+
+// Holds a recursive lock from its construction to the end of the enclosing scope, so a function
+// that takes the lock has no unlock call to place on its ways out.
+class ScopedRecursiveLock {
+public:
+    explicit ScopedRecursiveLock(IORecursiveLock* lock) : m_held(lock) { IORecursiveLockLock(m_held); }
+    ~ScopedRecursiveLock() { IORecursiveLockUnlock(m_held); }
+    ScopedRecursiveLock(const ScopedRecursiveLock&) = delete;
+    ScopedRecursiveLock& operator=(const ScopedRecursiveLock&) = delete;
+
+private:
+    IORecursiveLock* const m_held;
+};
+
+// Writes a number property whose registry width is that of T: 8 bits for a uint8_t, 32 for a
+// uint32_t. A plain int is refused, so a bare literal cannot choose the width by accident.
+template <typename T>
+void setNumber(IORegistryEntry& entry, const char* key, T value)
+{
+    static_assert(std::is_same<T, uint8_t>::value || std::is_same<T, uint32_t>::value,
+                  "name the width of the property: uint8_t or uint32_t");
+    entry.setProperty(key, uint64_t(value), unsigned(sizeof(T) * 8));
+}
+
+// Writes a 32-bit property unless its value is kKeep. Returns whether it was written, so the
+// caller knows if there is a change to announce.
+bool setUnlessKept(IORegistryEntry& entry, const char* key, uint32_t value)
+{
+    if (value == kKeep)
+        return false;
+    setNumber(entry, key, value);
+    return true;
+}
 } // namespace
 
 IOMedia4QX::IOMedia4QX() : m_lock(IORecursiveLockAlloc()) {}
@@ -58,12 +93,12 @@
     if (d->reportMediumType(&type) != kIOReturnSuccess)
         type = 0;
     m_MediumType = type;
-    setProperty(kQXMediumTypeKey, uint64_t(m_MediumType), 8);
-    setProperty(kQXMountStatusKey, uint64_t(0), 32);
-    setProperty(kQXAccessModeKey, uint64_t(0), 32);
-    setProperty(kQXInformationVersionKey, uint64_t(1), 8);
+    setNumber(*this, kQXMediumTypeKey, m_MediumType);
+    setNumber<uint32_t>(*this, kQXMountStatusKey, 0);
+    setNumber<uint32_t>(*this, kQXAccessModeKey, 0);
+    setNumber<uint8_t>(*this, kQXInformationVersionKey, 1);
     _isWritable = false;
-    setProperty(kQXWriteProtectReasonKey, uint64_t(kInitialWriteProtectReason), 32);
+    setNumber(*this, kQXWriteProtectReasonKey, kInitialWriteProtectReason);
     setProperty(kQXWritableKey, false);
     QXMEM_LOG_LEAVE();
     return kIOReturnSuccess;
@@ -71,46 +106,36 @@
 
 bool IOMedia4QX::open(IOService* client, IOOptionBits options, IOStorageAccess access)
 {
-    const bool ok = IOMedia::open(client, options, access);
-    if (ok)
-        m_openCount.fetch_add(1);
-    return ok;
+    if (!IOMedia::open(client, options, access))
+        return false;
+    m_openCount.fetch_add(1);
+    return true;
 }
 
 void IOMedia4QX::close(IOService* client, IOOptionBits options)
 {
     // Being recursive, the lock lets the same thread re-enter close or terminate from the base
     // class.
-    IORecursiveLockLock(m_lock);
+    const ScopedRecursiveLock hold(m_lock);
     IOMedia::close(client, options);
-    IORecursiveLockUnlock(m_lock);
 }
 
 bool IOMedia4QX::terminate(IOOptionBits options)
 {
-    IORecursiveLockLock(m_lock);
-    const bool ok = IOMedia::terminate(options);
-    if (ok)
-        m_attached = false;
-    IORecursiveLockUnlock(m_lock);
-    return ok;
+    const ScopedRecursiveLock hold(m_lock);
+    if (!IOMedia::terminate(options))
+        return false;
+    m_attached = false;
+    return true;
 }
 
 IOReturn IOMedia4QX::setMountStatus(uint32_t status, uint32_t reason, uint32_t accessMode)
 {
-    bool changed = false;
-    if (status != kKeep) {
-        setProperty(kQXMountStatusKey, uint64_t(status), 32);
-        changed = true;
-    }
-    if (accessMode != kKeep) {
-        setProperty(kQXAccessModeKey, uint64_t(accessMode), 32);
-        changed = true;
-    }
-    if (reason != kKeep && isWritable()) {
-        setProperty(kQXWriteProtectReasonKey, uint64_t(reason), 32);
-        changed = true;
-    }
+    bool changed = setUnlessKept(*this, kQXMountStatusKey, status);
+    changed |= setUnlessKept(*this, kQXAccessModeKey, accessMode);
+    // The reason is taken only while the media is writable.
+    if (isWritable())
+        changed |= setUnlessKept(*this, kQXWriteProtectReasonKey, reason);
     // Sent once, after the writes, so a client that reads on the message sees them together. With
     // status 1 and the other two 0xFFFFFFFF, one property is written and one message goes out.
     if (changed)
@@ -138,14 +163,13 @@
 IOReturn IOMedia4QX::reportMediumUniqueID(uint8_t* id, uint32_t length)
 {
     IOStorageDriver4QX* d = driver();
-    const IOReturn r = d ? d->reportMediumUniqueID(m_MediumUniqueID, sizeof m_MediumUniqueID) : kIOReturnInternalError;
-    if (r != kIOReturnSuccess) {
+    if (!d || d->reportMediumUniqueID(m_MediumUniqueID, sizeof m_MediumUniqueID) != kIOReturnSuccess) {
         QXMEM_LOG_FAILED("kIOReturnSuccess == Result");
         return kIOReturnSuccess;
     }
     // Copies the smaller size: a length of 20 gets 14 bytes and leaves the last 6 untouched, a
     // length of 6 gets 6.
-    std::memcpy(id, m_MediumUniqueID, length < sizeof m_MediumUniqueID ? length : sizeof m_MediumUniqueID);
+    std::memcpy(id, m_MediumUniqueID, std::min<size_t>(length, sizeof m_MediumUniqueID));
     return kIOReturnSuccess;
 }
 
